The tests for the question asked before audible music is cut off lean on deck A and on a user who agrees. Add coverage for these cases:
- a load on each deck at its crossfader limit
- a stopped deck
- a refused unload
- a drop onto a playing deck
- the next singer
- a refused load that comes from another thread

Where the user refuses, the tests should show that the old track stays on the deck and keeps playing. A mistake in any of these paths would stop music in front of an audience, and the tests should catch it. The program's behaviour stays as it is.

The question before a load protects music that the audience hears, so the answer "no" matters more than the answer "yes". The present checks treat a refusal thinly. The load test refuses once on deck A, renders 0.2 seconds and compares the length with `kLongSeconds * kRate`. The unload test sets `responder_.answer = true` and follows only the path where the deck is emptied. The test with another thread waits for the question and then goes on to a load that is carried out.

The first obstacle is the helper `playLongTrackOnA`, which names `engine_->deck(0)` in every call. A test that wants deck B playing would have to repeat the load, the seek, the play command and the short render. I move that body into `playLongTrackOn(int deck, double atSeconds)` and keep `playLongTrackOnA` as a one-line call to it. The existing tests then read as before, and the four-minute file is still generated only once per test through `longPath_`.

The second need is one definition of what a refusal leaves behind. Length alone is not enough: a deck that keeps its track but stops playing has still cut off the music. `expectLongTrackStays` renders 0.2 seconds, so that a request which went through anyway has time to take effect. It then checks the length and `isPlaying()`. The existing refused load on deck A uses it too, so its length check stays and a check of the transport joins it.

The limits of the crossfader deserve loads of their own. The header of the actions says that deck A is heard below 112 and deck B above 16. The existing load on deck A uses 100 and 120, well away from the limit. I add a loop over both decks with the last heard place and its unheard neighbour: 111 and 112 for deck A, 17 and 16 for deck B.

Take deck B with the crossfader at 17 and a refusing responder. The load must produce one question, and the deck must still hold 240 seconds at `kRate`. At 16 the same click must leave the count at one and put the five-second track on the deck, although the answer is still no. A load that looked at deck A's side by mistake would fail here, because deck A is heard at both places and a second question would appear.

A stopped deck is the opposite case. With the crossfader at 0 deck A is on the audible side, and 30 seconds into a four-minute track there is plenty left, so only the transport can explain a missing question. I keep the responder refusing there, because a question would then both raise the count and block the load. The same test goes on to unload the stopped deck, which I also expect to pass without a question.

Waiting for an empty deck is written out twice today, once for deck A and once for deck B, with the same ten-second limit. The stopped-deck test would be a third copy, so the loop becomes `waitEmpty`, which returns whether the deck is empty at the end. In the crossfade test this also turns a silent timeout into a failure at the place where it happens. Until now an unload that never finished would show up only later, as a track missing from deck B.

For the refused unload I add a listening check at 220 Hz. The long track is generated at a level of 0.1, and after a successful unload the existing test expects less than 0.001. I ask for more than 0.05, which separates music from silence by a wide margin and does not tie the test to the exact gain of the deck.

A drop reaches the deck through the callback of the `deck_songname` control. The callback's last argument distinguishes a query made during the drag from the drop itself. A query must not open a dialog, since it is asked while the mouse button is still held. The new test therefore makes a query first and expects no question, then a refused drop with one question, then an accepted drop with a second question and the five-second track on deck B. I do not check what the refused drop returns, because the question and the state of the deck are what count here.

The next singer has a margin of its own. The actions header gives `kSingerAskMarginFrames` as 220500, five seconds, against 88200 frames, two seconds, for an ordinary load. At 30 seconds into the track the singer's button must ask. At 236 seconds a little under four seconds remain, fewer than 176400 frames, which lies between the two margins. There the load button must still ask and the singer's button must not, so one position tells the two margins apart.

The order inside that test matters. I create both short tracks before deck A starts, so that writing files does not fall between the seek and the clicks. After the refused load at 236 seconds I do not render any more sound, so the position stays where the test put it. The side-list track lasts five seconds and the cursor track three, so the final length also shows which of the two buttons supplied the track.

For the load from another thread, the loop that handles events until the question appears moves into the thread fixture as `waitForQuestion`, with its five-second limit. The new test refuses, handles events once more and then checks that the long track is still playing and that there was exactly one question. The extra `wxYield()` gives a load that was wrongly queued a second time the chance to appear.

I considered turning the whole fixture into a parameterised one that runs every test on both decks. I decide against it, because the next singer always uses deck A and the limits of the two decks are not mirror images. Such a fixture would need exceptions in many places, while one deck argument and a small table cover the cases where the deck makes a difference.

The remaining risk is in expectations that rest on documented behaviour, mainly the singer's margin and the unload of a stopped deck. The header states the margin, and a comment in the crossfade test says that stopping deck B keeps the unload from asking. I therefore expect both to hold, but they still have to be checked by running the tests. None of this touches the program, and the existing expectations keep their strength.

@@ -61,17 +61,20 @@
   }
 
   // Deck A playing a four-minute track at 0:30 (or `atSeconds`).
-  void playLongTrackOnA(double atSeconds = 30) {
+  void playLongTrackOnA(double atSeconds = 30) { playLongTrackOn(0, atSeconds); }
+
+  // The same on either deck.
+  void playLongTrackOn(int deck, double atSeconds = 30) {
     // The four-minute file is made once per test and kept for further calls. Its low level of 0.1
     // also sets it apart from the 0.3 of the other tones.
     if (longPath_.empty()) longPath_ = track("long.wav", kLongSeconds, [](int f) { return tone(f, 220.0, 0.1f); });
-    ASSERT_TRUE(enginesounds::loadWholeTrack(engine_->deck(0), longPath_, 60));
+    ASSERT_TRUE(enginesounds::loadWholeTrack(engine_->deck(deck), longPath_, 60));
     // The position is in frames, so 30 seconds is 30 times kRate. Some sound is then rendered
     // before the deck's state is read.
-    engine_->deck(0).SetPositionAsync(atSeconds * kRate);
-    engine_->deck(0).PlayPause(1);
+    engine_->deck(deck).SetPositionAsync(atSeconds * kRate);
+    engine_->deck(deck).PlayPause(1);
     listen(0.1);
-    ASSERT_NE(DeckProbe(engine_->deck(0)).state().transport.playing, 0);
+    ASSERT_NE(DeckProbe(engine_->deck(deck)).state().transport.playing, 0);
   }
 
   // Two side-list rows of two and three seconds.
@@ -79,6 +82,22 @@
     // The lengths differ so that the length of the loaded deck tells which row was taken.
     addRow(side_, track("two.wav", 2, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
     addRow(side_, track("three.wav", 3, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
+  }
+
+  // Unloading is not finished when the click returns, so sound is rendered in small steps until
+  // the deck is empty. The ten-second limit keeps a failed unload from hanging the test.
+  bool waitEmpty(int deck) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine_->deck(deck).GetLength() != 0 && std::chrono::steady_clock::now() < end) listen(0.05);
+    return engine_->deck(deck).GetLength() == 0;
+  }
+
+  // What a refusal leaves behind: the long track still on the deck, and still playing.
+  void expectLongTrackStays(int deck) {
+    // Gives a request that went through in spite of the answer the time to show.
+    listen(0.2);
+    EXPECT_EQ(engine_->deck(deck).GetLength(), kLongSeconds * kRate) << "a refused request went through on deck " << deck;
+    EXPECT_TRUE(engine_->deck(deck).isPlaying()) << "a refused request stopped deck " << deck;
   }
 
   std::string longPath_;
@@ -185,8 +204,7 @@
   turn("crossfader", 100);
   click("deck_load", 0);
   ASSERT_EQ(responder_.confirms.size(), 1u) << "deck A is heard at 100: the load must ask";
-  listen(0.2);
-  EXPECT_EQ(engine_->deck(0).GetLength(), kLongSeconds * kRate) << "a refused load went through";
+  expectLongTrackStays(0);
 
   turn("crossfader", 120);
   click("deck_load", 0);
@@ -195,6 +213,48 @@
   EXPECT_EQ(responder_.confirms.size(), 1u) << "deck A is not heard at 120";
   ASSERT_TRUE(waitLoaded(0));
   EXPECT_EQ(engine_->deck(0).GetLength(), 5 * kRate);
+}
+
+// Loads one step to either side of each deck's limit: the deck that is loaded decides, by its own
+// side of the crossfader.
+TEST_F(QVTrackLoadingActionsTest, ALoadAsksUpToTheLimitOfTheDeckItGoesTo) {
+  struct Limit {
+    int deck, heard, unheard;
+  };
+  std::string const next = track("next.wav", 5, [](int f) { return tone(f, kLoadingToneHz, 0.3f); });
+  // Refused throughout, so the second load of each deck succeeds only if it does not ask.
+  responder_.answer = false;
+  for (Limit const l : {Limit{0, 111, 112}, Limit{1, 17, 16}}) {
+    responder_.confirms.clear();
+    playLongTrackOn(l.deck);
+    putUnderCursor(next);
+    turn("crossfader", l.heard);
+    click("deck_load", l.deck);
+    ASSERT_EQ(responder_.confirms.size(), 1u) << "deck " << l.deck << " is heard at " << l.heard;
+    expectLongTrackStays(l.deck);
+
+    turn("crossfader", l.unheard);
+    click("deck_load", l.deck);
+    EXPECT_EQ(responder_.confirms.size(), 1u) << "deck " << l.deck << " is not heard at " << l.unheard;
+    ASSERT_TRUE(waitLoaded(l.deck));
+    EXPECT_EQ(engine_->deck(l.deck).GetLength(), 5 * kRate);
+  }
+}
+
+TEST_F(QVTrackLoadingActionsTest, AStoppedDeckGivesUpItsTrackWithoutAQuestion) {
+  playLongTrackOnA();
+  putUnderCursor(track("next.wav", 5, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
+  // On the audible side with minutes left, so only the stop can explain the missing question.
+  turn("crossfader", 0);
+  engine_->deck(0).PlayPause(0);
+  listen(0.1);
+  responder_.answer = false;
+  click("deck_load", 0);
+  ASSERT_TRUE(waitLoaded(0));
+  EXPECT_EQ(engine_->deck(0).GetLength(), 5 * kRate);
+  click("deck_unload", 0);
+  EXPECT_TRUE(waitEmpty(0));
+  EXPECT_TRUE(responder_.confirms.empty());
 }
 
 TEST_F(QVTrackLoadingActionsTest, TheLastTwoSecondsNeverAsk) {
@@ -231,12 +291,19 @@
   responder_.answer = true;
   click("deck_unload", 0);
   EXPECT_EQ(responder_.confirms.size(), 1u);
-  // Unloading is not finished when the click returns, so sound is rendered in small steps until
-  // the deck is empty. The ten-second limit keeps a failed unload from hanging the test.
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine_->deck(0).GetLength() != 0 && std::chrono::steady_clock::now() < end) listen(0.05);
-  EXPECT_EQ(engine_->deck(0).GetLength(), 0);
+  EXPECT_TRUE(waitEmpty(0));
   EXPECT_LT(level(listen(0.5), 220.0), 0.001);
+}
+
+TEST_F(QVTrackLoadingActionsTest, ARefusedUnloadLeavesTheDeckPlaying) {
+  playLongTrackOnA();
+  turn("crossfader", 0);
+  responder_.answer = false;
+  click("deck_unload", 0);
+  EXPECT_EQ(responder_.confirms.size(), 1u);
+  expectLongTrackStays(0);
+  // The long track has a level of 0.1; half of it tells music from silence.
+  EXPECT_GT(level(listen(0.5), 220.0), 0.05) << "the master lost deck A's tone";
 }
 
 TEST_F(QVTrackLoadingActionsTest, OnlyTrackDropsFromOurViewsLoadADeck) {
@@ -273,6 +340,34 @@
   EXPECT_TRUE(waitLoaded(1)) << "the dropped track is not on deck B";
 }
 
+TEST_F(QVTrackLoadingActionsTest, ADropOnAHeardDeckAsksButAQueryDoesNot) {
+  addRow(current_, track("dropped.wav", 5, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
+  TQVListTrack row;
+  ASSERT_TRUE(current_->getRowData(0, &row));
+  QVDrawNode* target = control("deck_songname", 1);
+  ASSERT_NE(target->getDropCallbackUser(), nullptr);
+  TQVDragDropData dropped;
+  std::strncpy(dropped.kind, "trackid", sizeof dropped.kind);
+  dropped.trackId = row.id;
+  playLongTrackOn(1);
+  turn("crossfader", 127);
+
+  // The mouse button is still held during a query, so no dialog may open.
+  responder_.answer = false;
+  target->getDropCallbackUser()(target, &dropped, 0, 0, true);
+  EXPECT_TRUE(responder_.confirms.empty()) << "a query asked the user";
+
+  target->getDropCallbackUser()(target, &dropped, 0, 0, false);
+  ASSERT_EQ(responder_.confirms.size(), 1u) << "the drop cuts off deck B without asking";
+  expectLongTrackStays(1);
+
+  responder_.answer = true;
+  EXPECT_TRUE(target->getDropCallbackUser()(target, &dropped, 0, 0, false));
+  EXPECT_EQ(responder_.confirms.size(), 2u);
+  ASSERT_TRUE(waitLoaded(1));
+  EXPECT_EQ(engine_->deck(1).GetLength(), 5 * kRate);
+}
+
 // A settings store of the test's own, set as the process-wide one while it lives.
 class ScopedPreferences {
  public:
@@ -303,8 +398,7 @@
   // it keeps the question out of this test.
   engine_->deck(1).PlayPause(0);
   click("deck_unload", 1);
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine_->deck(1).GetLength() != 0 && std::chrono::steady_clock::now() < end) listen(0.05);
+  EXPECT_TRUE(waitEmpty(1));
   EXPECT_EQ(knob("crossfader")->GetPos(), 127) << "without a fade time the crossfade ends at once";
   // Starts the second crossfade from deck A's side again, now with deck B empty and the
   // three-second track as the one row left.
@@ -325,6 +419,29 @@
   EXPECT_EQ(side_->getCount(), 0);
   // No play control is touched here, so the tone can be heard only if the load started the deck.
   EXPECT_NEAR(level(listen(1.0), kLoadingToneHz), 0.3, 0.05) << "the singer's track does not start by itself";
+}
+
+TEST_F(QVTrackLoadingActionsTest, TheNextSingerAsksButStopsAskingEarlierThanAnOrdinaryLoad) {
+  // Made before the deck plays, so that nothing slow lies between the seek and the clicks.
+  putUnderCursor(track("next.wav", 3, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
+  addRow(side_, track("singer.wav", 5, [](int f) { return tone(f, kLoadingToneHz, 0.3f); }));
+  playLongTrackOnA();
+  turn("crossfader", 0);
+  responder_.answer = false;
+  click("load_next_singer");
+  ASSERT_EQ(responder_.confirms.size(), 1u) << "the singer's track cuts off deck A without asking";
+  expectLongTrackStays(0);
+
+  // A little under four seconds left: more than the two of an ordinary load, which still asks, and
+  // less than the five of the next singer, who does not.
+  engine_->deck(0).SetPositionAsync((kLongSeconds - 4) * kRate);
+  listen(0.1);
+  click("deck_load", 0);
+  ASSERT_EQ(responder_.confirms.size(), 2u);
+  click("load_next_singer");
+  EXPECT_EQ(responder_.confirms.size(), 2u) << "the next singer asks within the last five seconds";
+  ASSERT_TRUE(waitLoaded(0));
+  EXPECT_EQ(engine_->deck(0).GetLength(), 5 * kRate);
 }
 
 TEST_F(QVTrackLoadingActionsTest, VideosAreLinkedInTurnOnlyToAudioTracksWithoutALink) {
@@ -433,6 +550,15 @@
     if (!app_.started()) GTEST_SKIP() << "no X server (run under xvfb-run)";
     QVTrackLoadingActionsTest::SetUp();
   }
+  // Runs the queued question on this thread. The loop ends with the first question or after five
+  // seconds, so a lost one fails the test's own check instead of hanging.
+  void waitForQuestion() {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (responder_.confirms.empty() && std::chrono::steady_clock::now() < end) {
+      wxYield();
+      wxMilliSleep(5);
+    }
+  }
   WxAppScope app_;
 };
 
@@ -446,13 +572,7 @@
   // wait for the answer; it leaves the question queued.
   automix.join();
   EXPECT_TRUE(responder_.confirms.empty()) << "the question was asked off the main thread";
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (responder_.confirms.empty() && std::chrono::steady_clock::now() < end) {
-    // Runs the queued question on this thread. The loop ends with the first question or after five
-    // seconds, so a lost one fails the check below instead of hanging.
-    wxYield();
-    wxMilliSleep(5);
-  }
+  waitForQuestion();
   ASSERT_EQ(responder_.confirms.size(), 1u);
   EXPECT_EQ(responder_.confirmThread, std::this_thread::get_id());
   // The load is carried out after the question is answered, although the thread that asked for it
@@ -461,4 +581,19 @@
   EXPECT_EQ(engine_->deck(0).GetLength(), 5 * kRate);
 }
 
+TEST_F(QVTrackLoadingActionsThreadTest, ARefusedLoadFromAnotherThreadLeavesTheDeckPlaying) {
+  playLongTrackOnA();
+  turn("crossfader", 100);
+  std::string const next = track("next.wav", 5, [](int f) { return tone(f, kLoadingToneHz, 0.3f); });
+  responder_.answer = false;
+  std::thread automix([&] { FDeck_LoadFile(QVString::fromUtf8(next), QVString(), nullptr, 0); });
+  automix.join();
+  waitForQuestion();
+  ASSERT_EQ(responder_.confirms.size(), 1u);
+  // A load queued again after the answer would come up here.
+  wxYield();
+  expectLongTrackStays(0);
+  EXPECT_EQ(responder_.confirms.size(), 1u) << "the refused load asked again";
+}
+
 }  // namespace
